The fixture ignores the result of writeMenus, so a successful conversion that wrongly reports failure passes unnoticed. Writing a single menu with writeMenu also needs a direct check: it should bring along the sub-menus not yet written, leave unrelated menus alone and report success.

The fixture calls writeMenus(out) on the memory stream and drops the returned int. The header promises 0 on success and -1 at the first write that fails, and callers probably rely on that to decide whether a script is usable. If the writer produced the right text but returned -1, a test comparing only the text would still pass. The header also offers writeMenu for one menu, with the promise that unwritten sub-menus come first, and that promise deserves a test that calls the function itself.

Both needs meet in the memory stream handling, so I move it into a static helper, capture, which takes the write call as a parameter and expects 0 from it. The convert helper then ends with capture(writeMenus), and a test can pass a lambda that calls writeMenu. I prefer this to a second helper with its own open_memstream, fclose and free sequence, because the rule that buf is valid only after the close should live in one place. A template parameter accepts both the plain function and the lambda.

The new test uses A and B, which both open S. Since convert has already written everything, the written flags must be cleared before a single menu is written, otherwise S would count as done. Writing A then gives S_menu followed by A_menu, with no B_menu and no SetMenus call, and B's flag stays 0. Writing B afterwards must begin with B_menu and refer to S_menu without defining it again, because S is already marked as written.

I compare the start of the text with find and 0u instead of the whole string, since the header does not say whether the blank line after the last menu belongs to writeMenu or to writeMenus. For the same reason I do not write A twice: the header does not settle what happens when the requested menu is already written. As for the result check, a writeMenus that returns -1 after a complete script goes unnoticed at the present call, whereas under capture it fails EXPECT_EQ(0, write(out)).

@@ -27,13 +27,19 @@
         while (readMenu()) {}
         ::testing::internal::GetCapturedStdout();
         resolveMenuLinks();
+        return capture(writeMenus);
+    }
+    // Returns the text that write puts into the stream it is given; write must report success.
+    template <typename Write>
+    static std::string capture(Write write)
+    {
         char *buf = nullptr;
         size_t len = 0;
-        // The memory stream grows buf as writeMenus writes; buf and len are valid only after
+        // The memory stream grows buf as the call writes; buf and len are valid only after
         // fclose has flushed it, so the string is built after the close and buf is then released
         // with free.
         FILE *out = open_memstream(&buf, &len);
-        writeMenus(out);
+        EXPECT_EQ(0, write(out));
         fclose(out);
         std::string script(buf, len);
         free(buf);
@@ -67,6 +73,24 @@
     // Each link overwrites the target's referrer, so with links to S from A and then B, B's entry
     // is the one left.
     EXPECT_EQ(menuNamed("B")->entries, menuNamed("S")->referrer) << "the last link resolved wins";
+}
+
+TEST_F(MenuWriterTest, OneMenuIsWrittenWithItsUnwrittenSubMenus)
+{
+    convert("A { 0 0 0 0 s &S }\nB { 0 0 0 0 t &S }\nS { 0 0 0 0 x y }\n");
+    // convert has written every menu, so the flags are cleared to start again.
+    for (Menu *m = reader.menus; m; m = m->next) m->written = 0;
+    std::string script = capture([](FILE *out) { return writeMenu(out, menuNamed("A")); });
+    EXPECT_EQ(0u, script.find("S_menu := tcZr.MakeMenu(\"S\",\n                list(\"x\",\"y\"));\n\n"
+                              "A_menu := tcZr.MakeMenu(\"A\",\n                list(\"s\",S_menu));\n"))
+        << script;
+    EXPECT_EQ(std::string::npos, script.find("B_menu")) << script;
+    EXPECT_EQ(std::string::npos, script.find("SetMenus")) << script;
+    EXPECT_EQ(0, menuNamed("B")->written);
+    // S is written by now, so B only refers to it.
+    script = capture([](FILE *out) { return writeMenu(out, menuNamed("B")); });
+    EXPECT_EQ(0u, script.find("B_menu := tcZr.MakeMenu(\"B\",\n                list(\"t\",S_menu));\n"))
+        << script;
 }
 
 // Menus in a cycle that no other menu opens, and menus that open only
